The tests for RemoteDataModel cover progress through the player record, but not the choices that hold for one run. Nothing checks that a campaign level picked by hand leads on to the levels after it, that clearing it moves the record only when the record stands at that level, or that the menu returns to the record afterwards. The run's tutorial choice and the preview of the next campaign level are also unchecked. A regression here could skip players ahead or lose their tutorial flag, so please cover these cases.

The opening comment of these tests names three subjects: level choice per game mode, progress when a level is cleared, and the settings toggles. RemoteDataModel has a fourth one, the choices made for a single run. PlayLevelForRun starts a given level whatever the record says, SetShowTutorialsForRun overrides the tutorial flag, and EndChoicesForRun drops both. UpcomingLevel belongs with them, because it says which level comes next without choosing it. None of this is pinned down, although mistakes here would reach the saved record.

The riskiest rule is the one in UpdateClearLevel. While a level picked by hand is being played, the run goes on with the level after it, but the record advances only if the finished level is the one it stands at. A simplified UpdateClearLevel that always increments PusherLevel would still satisfy checks that never pick a level by hand. The player would then gain progress by replaying an old level, and that wrong progress would be saved.

One sequence can cover the three possible positions. With PusherLevel at 4, I play index 3, which is behind the record. After the clear, PusherLevel must still be 4 and UpcomingLevel must be Levels[4], whereas the simplified version would give 5. I then choose that level with SetToCurrentLevel and clear it. Now the finished index equals the record, so PusherLevel must become 5 and the upcoming level Levels[5].

For the third position I play index 7, ahead of the record at 5. Clearing it must leave PusherLevel at 5 while UpcomingLevel gives Levels[8]. Calling EndChoicesForRun must then bring UpcomingLevel back to Levels[5]. This last pair matters most, because it shows that the run and the record really are separate: the same call gives two different levels depending on whether the choice still holds. The sequence contains three clears, and each of them requests a save even when the record does not move, so the counter must read 3 once a frame has delivered the queued signals.

I keep this in the Pusher mode, which is the model's initial GameMode. Campaign levels are shared pointers owned by the metadata, so comparing pointers identifies a level exactly. A generated endless level is a new record on each choice, so the same comparison would say nothing there. I could also fold the sequence into the existing table of modes, but that table probably restarts the record for every case, whereas here each step depends on the one before.

UpcomingLevel also needs a check that it has no side effect. The campaign test is a good place, since it already sets PusherLevel to 9 and then calls SetToCurrentLevel. Just before that call, UpcomingLevel must return Levels[9] while CurrentLevel is still null. An implementation that chose the level in order to name it would fail the second check. At PusherLevel 10 the campaign is exhausted, so UpcomingLevel must be null. I put that check after the existing ones on the error line, so that the count of one error still belongs to the refused SetToCurrentLevel alone, whether or not UpcomingLevel logs anything.

The tutorial choice follows the same pattern with a flag. If the record has ShowTutorials true and the run sets false, ShowTutorials() must return false while the record's field stays true, and EndChoicesForRun must make the call return true again. The opposite direction goes through CompleteTutorial. With the run's choice set to true, finishing the tutorial has to clear both the record's flag and the override. If the override survived, ShowTutorials() would still return true and the tutorial would start again in the same run.

The model itself needs no change, because its declared behaviour already covers these cases. I do not check what PlayLevelForRun leaves behind when it refuses an index: its contract promises only the false result, and a test should not fix more than that. The opening comment gets the run's choices as a further subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// RemoteDataModel: level choice per game mode, progress when a level is cleared, and the
-// settings toggles.
+// RemoteDataModel: level choice per game mode, progress when a level is cleared, the choices
+// made for one run (level, tutorial), and the settings toggles.
 #include "../../GameTestSupport.hpp"
 
 #include "engine/base/Log.hpp"
@@ -63,6 +63,8 @@
     // PusherLevel is an index counted from zero: 9 selects the tenth and last level, and 10 equals
     // the number of levels and is refused.
     remote.UserData->PusherLevel = 9;
+    EXPECT_EQ(remote.UpcomingLevel(), metaData->Levels[9]);
+    EXPECT_EQ(remote.CurrentLevel.Value(), nullptr) << "naming the next level does not choose it";
     EXPECT_TRUE(remote.SetToCurrentLevel());
     EXPECT_EQ(remote.CurrentLevel.Value(), metaData->Levels[9]);
 
@@ -74,6 +76,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Error, "Level #: 10 not Available. Total Levels: 10"));
     EXPECT_EQ(remote.CurrentLevel.Value(), metaData->Levels[9]) << "the current level keeps its value";
+    EXPECT_EQ(remote.UpcomingLevel(), nullptr);
 }
 
 TEST_F(RemoteDataModelTest, EndlessModeGeneratesANewRecordOnEveryCall) {
@@ -104,6 +107,21 @@
     EXPECT_TRUE(remote.ShowTutorials()) << "read from the live record";
     remote.SetLevelToTutorial();
     EXPECT_EQ(remote.CurrentLevel.Value(), metaData->Tutorial);
+}
+
+TEST_F(RemoteDataModelTest, ATutorialChoiceForTheRunLeavesTheRecordAloneUntilTheTutorialIsCompleted) {
+    remote.UserData->ShowTutorials = true;
+    remote.SetShowTutorialsForRun(false);
+    EXPECT_FALSE(remote.ShowTutorials());
+    EXPECT_TRUE(remote.UserData->ShowTutorials) << "the record keeps its own flag";
+    remote.EndChoicesForRun();
+    EXPECT_TRUE(remote.ShowTutorials()) << "the record decides again";
+
+    // Completing has to end the run's choice too, or the tutorial would start again in this run.
+    remote.SetShowTutorialsForRun(true);
+    remote.CompleteTutorial();
+    EXPECT_FALSE(remote.UserData->ShowTutorials);
+    EXPECT_FALSE(remote.ShowTutorials());
 }
 
 TEST_F(RemoteDataModelTest, GeneratedLevelsAndRespawnBubblesComeFromTheGenerator) {
@@ -173,6 +191,33 @@
     EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Error, "Something went wrong."));
 }
 
+TEST_F(RemoteDataModelTest, ALevelPickedForTheRunAdvancesTheRecordOnlyWhereTheRecordStands) {
+    remote.UserData->PusherLevel = 4;
+    // Behind the record: the run goes on, the record waits.
+    ASSERT_TRUE(remote.PlayLevelForRun(EGameMode::Pusher, 3));
+    EXPECT_EQ(remote.CurrentLevel.Value(), metaData->Levels[3]);
+    remote.UpdateClearLevel();
+    EXPECT_EQ(remote.UserData->PusherLevel, 4);
+    EXPECT_EQ(remote.UpcomingLevel(), metaData->Levels[4]);
+
+    // The run has caught up with the record, so this clear counts for both.
+    ASSERT_TRUE(remote.SetToCurrentLevel());
+    remote.UpdateClearLevel();
+    EXPECT_EQ(remote.UserData->PusherLevel, 5);
+    EXPECT_EQ(remote.UpcomingLevel(), metaData->Levels[5]);
+
+    // Ahead of the record: the player is not skipped ahead, and the menu returns to the record.
+    ASSERT_TRUE(remote.PlayLevelForRun(EGameMode::Pusher, 7));
+    remote.UpdateClearLevel();
+    EXPECT_EQ(remote.UserData->PusherLevel, 5);
+    EXPECT_EQ(remote.UpcomingLevel(), metaData->Levels[8]);
+    remote.EndChoicesForRun();
+    EXPECT_EQ(remote.UpcomingLevel(), metaData->Levels[5]);
+
+    game.runtime.RunFrame(0.02);
+    EXPECT_EQ(saves, 3) << "one save per clear, whether or not the record moved";
+}
+
 TEST_F(RemoteDataModelTest, TogglesWriteTheRecordAndTheObservablesAndClick) {
     int clicks = 0;
     auto clickWatch = game.Signals().Subscribe<installer::PlaySoundSignal>([&](const installer::PlaySoundSignal& s) {
